Looking up a resource's bytes by name walks the table's whole name list with strcmp until something matches. A name near the end is slow to find, and a name that is missing costs a comparison with every entry. The editor tries one table and then the other, so a miss in the first is ordinary. Make the byte lookup in both tables cheap as they grow, for hits and misses alike. Results must stay the same: exact names only, and null with size 0 for names that are not listed, including those that merely share a hash.

At present findChecked proves that a name belongs to a table by walking the generated name list from position 0 and calling strcmp on each entry. On a match it calls the generated lookup, and if the loop runs out it returns null. The cost of a hit therefore depends on where the name happens to stand in the list. A miss always costs one strcmp per entry.

Misses are not rare here. The editor's image loading asks ProductResources for a name and also asks SharedResources, so a shared image probably pays for a complete walk of the product list before its own table is searched. Each image or font added to the product table makes that walk longer. No single lookup is dramatic, but the cost grows with something unrelated to the caller's question.

The walk itself cannot go away without a replacement, because it does a necessary job. The generated lookup switches over name hashes only, so "BCout_png" would receive the bytes of "About_png" if it ever got that far. Whatever replaces the loop must still compare complete names before the lookup is called. What I can change is how the table's own names are searched, not whether they are checked.

The obvious step is a binary search directly on the generated list, but that would be wrong. The list is ordered by source file name, and a resource name has "_" where the file name has ".". Those two characters sort on opposite sides of the digits and capital letters. With files "Knob.png" and "KnobEQ.png", the first comes first, since '.' is 0x2E and 'E' is 0x45. As resource names the order flips, because '_' is 0x5F, so "KnobEQ_png" belongs before "Knob_png". A binary search over such a list could miss a name that is present.

So I keep a sorted copy of the names for each table. SortedNames holds a std::array of const char*, fills it from the generated list and sorts it with the same strcmp ordering that the search uses. Only pointers are copied, the strings stay where they are, and the array size is a template parameter, so nothing is allocated. That matters because findResource is noexcept, and I do not want a failed allocation to become a way for it to terminate the program. The count can serve as a template argument because the header already initialises a constexpr int from namedResourceListSize.

An alternative is to sort by resourceNameHash and compare integers. It would need an extra step for names that share a hash, which is exactly the case this code has to treat with care. Ordering by the names themselves makes the search and the exactness check the same operation, so a colliding name is simply absent. An unordered_set would also be quick, but it would allocate and would need its own string hashing and equality.

The sorted copy lives in a function-local static inside each findResource. A namespace-scope object would be shorter, but it would need dynamic initialisation, and a lookup made while another source file's statics are being initialised could then see an unsorted or empty array. The local static is built on the first call, and the language guarantees that concurrent first calls wait for one initialisation. That keeps the promise that any thread may read the tables. The price is that the first lookup in each table also pays for the sort, so a program that makes only one or two lookups gains nothing.

To see the behaviour, take a table holding only "About_png", "Background_png", "KnobEQ_png" and "MeterScale_png", in that order. Today "MeterScale_png" matches on the fourth strcmp, and "BCout_png" is compared with all four names before the function returns null with sizeOut at 0. With the sorted copy, "MeterScale_png" is still found and its bytes and size come back as before. "BCout_png" falls between "About_png" and "Background_png", because 'C' sorts before 'a', so contains returns false and the result is again null and 0.

A table of four shows equal results, not a gain, since a binary search there takes about as many comparisons as the loop. With 100 names the difference is clear: a miss costs 100 calls to strcmp today and about 8 afterwards. The cost also no longer depends on where a name stands in the list.

The edge cases around the search keep their present handling. A null or empty name returns before the search starts, so strcmp never receives a null pointer. The size still goes into a local variable first, so sizeOut stays at 0 if the lookup itself returns null. The lookup now receives the caller's name instead of the list's pointer. By then both hold identical bytes, so the hash, and with it the resource, is the same.

I leave the source file name search as a linear scan. It needs the position of the name in order to pick the entry from the parallel file list, and a sorted set of pointers loses that position. Carrying positions along would complicate the class for a function that, as far as I know, only the tests call. The comment at the top has to explain this difference, and it can no longer say that no state is modified, because each table now gets its sorted copy on first use.

A test should loop over resourceNames in both tables and require a non-null result for every name, since a wrong sort order would show up as a listed name that is not found. It should also check that "BCout_png" gives null and size 0 when the size variable starts out non-zero. Names that sort before the first entry and after the last one are worth adding, because the ends of the range are where a binary search usually goes wrong.

@@ -1,11 +1,16 @@
 /*
  * Looks up embedded resources by exact name and returns their bytes or source file name. Both
- * namespaces forward their own generated lists and count to shared helpers, which scan linearly
- * with strcmp. Only after a match does the byte search call the generated lookup, so unlisted
- * names never reach it. No state is modified here.
+ * namespaces forward their own generated lists and count to shared helpers. The byte search
+ * bisects a copy of the name list, sorted once per table on its first use. The source file name
+ * search scans linearly with strcmp, because it needs the position in the list. Only after a match
+ * does the byte search call the generated lookup, so unlisted names never reach it. Apart from
+ * building the sorted copies, no state is modified here.
  */
 #include "ResourceTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +33,40 @@
 {
     using GeneratedLookup = const char* (*) (const char*, int&);
 
+    // A table's own names in strcmp order. The generated list is in source file name order, which
+    // can differ because "." became "_": "Knob.png" sorts before "KnobEQ.png", but "Knob_png"
+    // sorts after "KnobEQ_png". The list therefore cannot be bisected as it stands.
+    template <int count>
+    class SortedNames
+    {
+    public:
+        explicit SortedNames (const char* const* list) noexcept
+        {
+            std::copy_n (list, count, names.begin());
+            std::sort (names.begin(), names.end(), precedes);
+        }
+
+        bool contains (const char* name) const noexcept
+        {
+            return std::binary_search (names.begin(), names.end(), name, precedes);
+        }
+
+    private:
+        static bool precedes (const char* a, const char* b) noexcept
+        {
+            return std::strcmp (a, b) < 0;
+        }
+
+        // Pointers to the generated strings, in a fixed array so that nothing is allocated.
+        std::array<const char*, (std::size_t) count> names {};
+    };
+
     // The generated lookup switches over name hashes only, so a name that merely shares a hash
     // with a resource ("BCout_png" and "About_png") would get that resource: the name must also
     // be one of the table's own.
+    template <int count>
     const char* findChecked (const char* name, int& sizeOut, GeneratedLookup lookup,
-                             const char* const* names, int count) noexcept
+                             const SortedNames<count>& names) noexcept
     {
         // Cleared before the early returns, so a failed search cannot leave the caller's old size
         // behind.
@@ -41,22 +75,17 @@
         if (name == nullptr || *name == 0)
             return nullptr;
 
-        for (int i = 0; i < count; ++i)
-        {
-            if (std::strcmp (names[i], name) == 0)
-            {
-                // A local size keeps sizeOut at 0 if the lookup returns null.
-                int size = 0;
-                auto* data = lookup (names[i], size);
+        if (! names.contains (name))
+            return nullptr;
 
-                if (data != nullptr)
-                    sizeOut = size;
+        // A local size keeps sizeOut at 0 if the lookup returns null.
+        int size = 0;
+        auto* data = lookup (name, size);
 
-                return data;
-            }
-        }
+        if (data != nullptr)
+            sizeOut = size;
 
-        return nullptr;
+        return data;
     }
 
     const char* sourceFileNameOf (const char* name, const char* const* names, const char* const* files,
@@ -80,7 +109,10 @@
 {
 const char* findResource (const char* name, int& sizeOut) noexcept
 {
-    return SLV::findChecked (name, sizeOut, &getNamedResource, namedResourceList, namedResourceListSize);
+    // A local static is sorted on the first call, even one made during static initialisation, and
+    // concurrent first calls wait for it.
+    static const SLV::SortedNames<namedResourceListSize> sortedNames (namedResourceList);
+    return SLV::findChecked (name, sizeOut, &getNamedResource, sortedNames);
 }
 
 const char* findSourceFileName (const char* name) noexcept
@@ -95,7 +127,8 @@
 {
     // Unqualified names resolve inside SharedResources, so this searches a different table from
     // the ProductResources twin.
-    return SLV::findChecked (name, sizeOut, &getNamedResource, namedResourceList, namedResourceListSize);
+    static const SLV::SortedNames<namedResourceListSize> sortedNames (namedResourceList);
+    return SLV::findChecked (name, sizeOut, &getNamedResource, sortedNames);
 }
 
 const char* findSourceFileName (const char* name) noexcept
